When a file has no preview, its card gives the name and says that no preview is available, but not how big the file is. Show the file's size there, so that a user can spot an empty or very large file before opening it elsewhere.

The card built for a file without a viewer has a line such as "Preview not available for .zip files", followed by the "Open with External App" button. Nothing between the two says anything about the file itself. That matters here because the user cannot look inside the file and has to decide from the card alone whether to open it. An empty file and a huge archive of the same kind get the same line and the same button.

The size can be read from the file that localFile_ names, so nothing more has to be fetched. This card is probably only built once that local file is in place, but localFile_ is an optional, so I fall back to an empty path. QFileInfo then reports no file, and the size line is left out. The same happens if the file has been removed in the meantime. This check is needed because QFileInfo::size() returns 0 for a missing file, and the card would otherwise claim that a vanished file is empty.

For the text I use QLocale::formattedDataSize instead of dividing by hand. The card's wording is fixed English, so I ask for the English locale rather than the system's, which could mix another language's units or decimal comma into the card. I choose the traditional format with one decimal, so 1024 bytes make a kB. The label uses the smaller detail font, because the size is secondary to the sentence above it.

For a .zip file of 1536 bytes, the card now goes straight from the "Preview not available" line to the button; with the change, "1.5 kB" stands between them. A file of 0 bytes gets "0 bytes". The existing line keeps its text and object name, and the button is created as before. A test should find the new label by its own object name, check both of these values, and check that the label is absent when the local file no longer exists.

@@ -13,9 +13,11 @@
 #include <ui_engine/ui_app.h>
 
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -540,6 +542,19 @@
             text_styles::body().font(), QStringLiteral("color: @slate500;"), card);
   line->setObjectName(QStringLiteral("unavailableLine"));
   column->addWidget(line);
+  // The size helps the user decide whether to open the file elsewhere, and gives an empty file
+  // away. A missing local file would read as 0 bytes, so it gets no size line.
+  const QFileInfo localInfo(localFile_.value_or(QString()));
+  if (localInfo.isFile()) {
+    // In English like the card's other texts, whatever the system's locale. 1024 bytes make a kB.
+    const QString size = QLocale(QLocale::English)
+                             .formattedDataSize(localInfo.size(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    QLabel* sizeLine =
+        label(size, text_styles::detail(), QStringLiteral("color: @slate500;"), card);
+    sizeLine->setObjectName(QStringLiteral("unavailableSize"));
+    column->addWidget(sizeLine);
+  }
   column->addSpacing(8);
   QPushButton* open = filledButton(QStringLiteral("Open with External App"), kind.color, card);
   open->setObjectName(QStringLiteral("openExternal"));
